The connection log fold recognises a repeated loss by its reason text, and it already ignores a connection number such as "[3]: " at the very start of that text. A reason that puts its own words first, like "Read failed: [3]: closed", keeps the number, so each new connection looks like a new reason and a flapping link is not folded. Please ignore the connection number also where it begins a later part of the reason, after a colon and a space. Bracketed numbers elsewhere, such as an index in "register[3]: bad value", must still distinguish reasons.

Whether two failures have the same cause is decided here by one string comparison: `reason` goes through `WithoutConnectionNumber`, the result is compared with `last_reason_`, and it is then stored there for the next event. The resulting `same_reason` is also what `FoldFlapping` receives when the link is already flapping. A difference in the text that says nothing about the cause therefore defeats the fold.

The helper exists because every new connection changes its number, but it only looks at the start of the text. If `reason[0]` is not '[', the whole text comes back untouched. That suits a message which a connection produced directly, but not one that a higher layer has prefixed with its own words and a colon. `device.cc` passes its `error_string` straight to `Fold`. I still have to check which of its messages are wrapped this way, but the fold should not depend on which layer wrote the first word.

Take a loss with the reason "Read failed: [3]: closed", followed after a reconnection by "Read failed: [4]: closed". At present both texts start with 'R', both are kept whole, and `same_reason` is false for the second. With the number ignored in later parts too, both become "Read failed: closed" and `same_reason` is true. The loss can then count as a repetition, which is what the class promises for a link that drops for the same reason within the minute of its last line.

The simplest wider rule would be to drop every bracketed number wherever it stands, or even all digits. I reject both, because numbers can carry the cause: "register[3]: bad value" and "register[4]: bad value" are different faults, and so are two different error codes. Wrapped messages are conventionally joined with a colon and a space, so I accept a number only at the start of the reason or directly after ": ". In "register[3]: bad value" the bracket follows a letter, so the index stays and the two reasons remain different.

I keep the existing scan, but let it report the length of the number at the start of a text, or 0 if there is none. A second helper walks through the reason: where a number starts, it skips it; otherwise it copies everything up to and including the next ": ", or the rest if no separator follows. Checking for a number again after each skip matters for "[3]: [3]: closed". Otherwise the second "[3]: " would be copied as an ordinary part, whereas now the result is "closed". Every pass consumes at least one character, because the loop only runs while `reason` is not empty, so it always ends.

The result can no longer be a view into the caller's text, since a piece from the middle may be missing, so the new helper returns a `std::string`. This costs little, because the present code already builds a string for `last_reason_` on each failure or loss. `Fold` can compare the new string and then move it into the member. The stored text is used here for comparison, and the line that `Fold` returns carries only a count, so the log wording is not affected by the shortened form.

Reasons that are equal today stay equal. "[3]: closed" still becomes "closed", a text without a number is copied unchanged, and "[]: x" keeps its brackets because at least one digit is required. What callers will notice is fewer lines for a flapping link whose reasons carry the number further in. A remaining ambiguity is a message such as "Bad block: [3]: crc", where the number might not be a connection's. I accept that, because the leading position has the same ambiguity today.

A test should pin the wrapped pair above: a loss, a restoration, then a loss within the minute whose reason differs only in the inner number, and the second loss should give no line. The same sequence with the two register reasons should give a line for the second loss. A third case with "[3]: [3]: closed" against "[4]: [4]: closed" would cover consecutive numbers.

@@ -1,18 +1,44 @@
 #include "server/device/connection_log_fold.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// A connection's lines start with its number ("[3]: "), which every new
-// connection changes: the reason is the same without it.
-std::string_view WithoutConnectionNumber(std::string_view reason) {
-  if (reason.size() < 4 || reason[0] != '[') return reason;
+// The length of the connection number ("[3]: ") that `reason` starts with,
+// 0 when it starts with none.
+size_t ConnectionNumberLength(std::string_view reason) {
+  if (reason.size() < 4 || reason[0] != '[') return 0;
   size_t end = 1;
   while (end < reason.size() && reason[end] >= '0' && reason[end] <= '9')
     ++end;
-  if (end == 1 || reason.substr(end, 3) != "]: ") return reason;
-  return reason.substr(end + 3);
+  if (end == 1 || reason.substr(end, 3) != "]: ") return 0;
+  return end + 3;
+}
+
+// A connection's lines start with its number, which every new connection
+// changes: the reason is the same without it. A layer above may have put its
+// own words first ("Read failed: [3]: closed"), so the number is left out at
+// the start and after each ": ". Any other bracketed number, an index
+// ("register[3]: bad value") for one, belongs to the reason and stays.
+std::string WithoutConnectionNumbers(std::string_view reason) {
+  std::string text;
+  text.reserve(reason.size());
+  while (!reason.empty()) {
+    const size_t number = ConnectionNumberLength(reason);
+    if (number > 0) {
+      // Another number may follow directly: look again.
+      reason.remove_prefix(number);
+      continue;
+    }
+    // Up to and including the next separator, or all the rest.
+    const size_t colon = reason.find(": ");
+    const size_t part =
+        colon == std::string_view::npos ? reason.size() : colon + 2;
+    text += reason.substr(0, part);
+    reason.remove_prefix(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,9 +61,9 @@
     return Line{std::exchange(flaps_, 0)};
   }
 
-  reason = WithoutConnectionNumber(reason);
-  const bool same_reason = reason == last_reason_;
-  last_reason_ = std::string(reason);
+  std::string text = WithoutConnectionNumbers(reason);
+  const bool same_reason = text == last_reason_;
+  last_reason_ = std::move(text);
   if (flapping_) return FoldFlapping(same_reason);
 
   const base::TimeTicks now = clock_->NowTicks();
